The setup view's round marks say what they mean only through what they paint. Someone using a screen reader cannot tell which step a badge stands for, whether that step is done, or whether a status line shows a tick or a ring. Give the marks an accessible name: a badge should give its step number and whether the step is done, a tick should read as done, and a ring as not done. The name must follow later changes to the mark. The decorative arrow should stay unnamed, and a name that a caller has set itself must survive.

SetupMark is a plain QWidget whose whole message is painted. The constructor stores the shape and fixes the size, and each of the three setters stores one value and calls `update()`. None of these places touches the accessible properties of the widget, so assistive technology finds a mark with an empty name. The state is there in `shape`, `number` and `done`, but it only ever reaches the screen as pixels.

That matters because the marks carry real information. The step card builds a badge and passes it `step.number` and `step.done`, and the setup view switches a hook's mark between `Shape::tick` and `Shape::ring` depending on whether the hooks are in place. The surrounding labels probably name the step or the agent, but I would still have to check whether any of them repeats the done state in words. The mark is the one object that always knows it, so the mark should say it.

The name follows entirely from the three stored values, so I want one function that maps them to text. `describe` takes a shape, a number and a done flag and returns the name. It can live in an unnamed namespace in this file, because `SetupMark::Shape` is a public enum and the values can be passed in as arguments. The class declaration therefore stays as it is, and callers need no new method. The texts go through `SetupMark::tr`, which the class has through `Q_OBJECT`, so they read as written here unless a translation is installed.

For the badge I include both facts in every case. A done badge shows a check in place of its number, which works for the eye because the cards are read in order. A spoken name has no such layout around it, so dropping the number would leave several marks that all say the same thing. "Step 3, not done" and "Step 3, done" are both complete on their own. The tick and the ring become "Done" and "Not done", which is general enough for any status line. For those two shapes `number` and `done` are ignored, in line with the rule in the file's opening comment that they matter for the badge alone.

The arrow gets no name. It decorates the take-over note, whose text stands next to it, and announcing "arrow" before that text would only be noise. `describe` returns an empty string there, which is also what an unnamed widget has today, so the arrow mark in the note looks the same to a screen reader as before.

The simplest way to keep the name current would be to call `setAccessibleName` in every setter unconditionally. I do not want that, because it would overwrite a name that a caller chose. A more specific name, such as one that mentions the agent beside a hook mark, would vanish at the next `setShape`. Instead each setter works out the name for the old state, stores the new value, and hands both names to `updateName`. That helper replaces the name only when the widget still carries the old generated one. A caller who clears the name on purpose is respected in the same way, since an empty string does not match "Done".

The helper also does nothing when the old and new names are equal. `setAccessibleName` notifies accessibility clients, and the setup view probably calls `setShape` each time it refreshes its facts, often with the shape the mark already has. Without the comparison, each of those refreshes could raise a name change for nothing. The `update()` call stays unconditional in all three setters, so repainting is scheduled exactly as it is now.

Take the badge first. It is constructed with `Shape::badge` and size 28, then receives `setNumber(3)` and `setDone(true)`. Under the present lines `accessibleName()` is empty after all three calls. Under the new lines it is "Step 0, not done" after construction, because the number starts at 0, then "Step 3, not done", and finally "Step 3, done". The first of these is short-lived, because the card sets the number itself, so I see no need for a special case.

A hook mark shows the other path. It starts as a ring of size 13, so its name is "Not done" from the constructor on. When `setShape` receives `Shape::tick`, the old name matches and the new one is "Done". Today the name is empty both before and after that call. If the caller had set "Hooks missing" in between, the comparison with "Not done" would fail and "Hooks missing" would stay.

One limit comes with recognising the generated name by its text. If the application switched its language while a mark exists, the stored name would no longer equal the freshly translated old one, and the mark would treat it as the caller's own. I accept that, since the language is probably fixed before any widget is built. Remembering the name in a member would avoid the problem, but it would mean changing the class for a case that I do not expect.

A test should pin down the constructor's name for each of the four shapes, with the arrow's being empty. It should then check the name after `setNumber`, after `setDone` in both directions, and after switching between ring and tick. One more case should set a custom name, call a setter and expect the custom name to remain. The file's opening comment also needs a few words, because the setters now do more than store a value and schedule a repaint.

@@ -1,36 +1,76 @@
 /*
- * Paints a round mark in one of four shapes inside a fixed square. The setters store a value and
- * schedule a repaint, and `paintEvent` picks the drawing from that state; number and done flag
- * matter for the badge alone.
+ * Paints a round mark in one of four shapes inside a fixed square. The setters store a value,
+ * bring the accessible name in line with it and schedule a repaint, and `paintEvent` picks the
+ * drawing from that state; number and done flag matter for the badge alone.
  */
 #include "SetupMark.h"
 #include "ui/Brand.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+// What a mark tells a screen reader, which gets nothing from the painted shape.
+QString describe(SetupMark::Shape shape, int number, bool done)
+{
+    switch (shape) {
+    case SetupMark::Shape::badge:
+        // The painted check takes the number's place, but a name is heard on its own and needs
+        // both.
+        return done ? SetupMark::tr("Step %1, done").arg(number)
+                    : SetupMark::tr("Step %1, not done").arg(number);
+    case SetupMark::Shape::tick:
+        return SetupMark::tr("Done");
+    case SetupMark::Shape::ring:
+        return SetupMark::tr("Not done");
+    case SetupMark::Shape::arrow:
+        // Only decorates the text beside it, so it stays unnamed.
+        break;
+    }
+    return QString();
+}
+
+// Replaces the name `before`, which describes the mark's last state, with `after`. Any other name
+// was set by the mark's owner and stays. Equal names are skipped, so that setting the same state
+// again does not announce a change.
+void updateName(SetupMark& mark, const QString& before, const QString& after)
+{
+    if (before != after && mark.accessibleName() == before) {
+        mark.setAccessibleName(after);
+    }
+}
+}
 
 SetupMark::SetupMark(Shape shape, int size, QWidget* parent)
     : QWidget(parent)
     , shape(shape)
 {
     setFixedSize(size, size);
+    setAccessibleName(describe(shape, number, done));
 }
 
 void SetupMark::setShape(Shape newShape)
 {
+    const QString before = describe(shape, number, done);
     shape = newShape;
+    updateName(*this, before, describe(shape, number, done));
     update();
 }
 
 void SetupMark::setNumber(int newNumber)
 {
+    const QString before = describe(shape, number, done);
     number = newNumber;
+    updateName(*this, before, describe(shape, number, done));
     update();
 }
 
 void SetupMark::setDone(bool isDone)
 {
+    const QString before = describe(shape, number, done);
     done = isDone;
+    updateName(*this, before, describe(shape, number, done));
     update();
 }
 
